The log stream tests flush the stream after every read, whatever poll says about it. They would therefore still pass if the descriptor that the stream offers for polling never became writable, although the event loop depends on exactly that.

Please cover the stream as the event loop uses it: lines that fit in the buffer should all arrive when it is flushed only on poll's word. Also cover a reader that stalls a second time, a buffer filled to its last byte, and the caller's descriptor still being usable once the stream is gone. The existing checks should stay.

The tests feed a CLogStream while nobody reads, then read everything back through ReadUntil. That helper calls stream.Flush() at the end of each round, whether or not poll has reported anything about the stream. This makes it a good way to drain a stream, but it is not how the daemon drains one.

The header describes the production contract. While lines wait, PollFd() gives the descriptor to poll for POLLOUT, and the caller flushes once that descriptor is writable. The present stalled-reader test only checks that PollFd() is not negative while lines wait. A stream that returned some unrelated open descriptor, one that never reports POLLOUT, would satisfy that check, and ReadUntil's unconditional flush would still empty the buffer. In the daemon the lines would sit there until something else flushed them.

So I want a second reading helper, ReadAsEventLoop, that polls the reader for POLLIN and stream.PollFd() for POLLOUT in one call, and flushes only when the second entry reports POLLOUT. When nothing waits, PollFd() is -1, and poll ignores entries with a negative descriptor, so no special case is needed. I bound this helper with a ten-second deadline on the steady clock instead of a number of rounds, because a terminal may hand over its data in many small pieces, and each piece uses up a round.

The obvious alternative is to change ReadUntil itself so that every test becomes poll-driven. I prefer to leave it as it is. The dropped-line tests wait for a trailing report, and whether that report is already waiting in the buffer after a given flush is a detail of the stream that the header does not spell out. Keeping the two helpers apart lets the old tests check accounting and the new one check the polling contract, so a failure points at one of them.

For the poll-driven case I avoid drops entirely. The test builds lines numbered 0 to 4999, joins them into one expected string and gives the stream a capacity of exactly that string's size. A line is 18 bytes plus its digits, so that is 190 + 1800 + 18900 + 88000, or 108890 bytes. All of it fits by construction, while the pipe holds 4096 bytes and the terminal and the socket should also hold far less than the total. Lines are therefore still pending when the loop starts, and the text read must equal the expected string byte for byte.

With a descriptor that never becomes writable, the two helpers give different results on that input. ReadUntil would keep flushing and return all 108890 bytes. ReadAsEventLoop would return only what the kernel took during the writes, then run to its deadline, and the comparison would fail. With a correct stream the loop ends as soon as the last byte is read, and PollFd() must then be -1, since the last flush has emptied the buffer.

The same -1 check belongs in the existing stalled-reader test. It already asserts that Pending() is false after the reader catches up. A loop that went on polling an idle stream for POLLOUT would spin, so it is worth stating there that nothing is left to poll.

The second gap is that the parameterized test stalls the reader only once, with one further line written after recovery. A drop counter that was not cleared after its report would go unnoticed there, because that last line fits and nothing more is dropped. The small pipe test does have two reports, but both belong to a single stall.

I add a test with two stalls of 20000 lines each, where the numbering runs on from the first to the second. After the first stall the text must account for 20000 lines, and after the second for 40000. If the first stall's count leaked into the second report, Account would either meet a line number it does not expect and return -1, or end at a total other than 40000. Each stall writes far more than a buffer of 4096 bytes and the kernel can hold, so I can also require at least one report after the first and two after the second.

The third gap is the edge of the buffer. The existing pipe test uses a capacity of 200 with a 60-byte line waiting and a 150-byte line that does not fit, which makes 210. A comparison that wrongly refused an exact fit would give the same result there. The header's Fits compares with <=, so a 60-byte line and a 140-byte line together must both be kept. A 19-byte line after them would make 219 and must be dropped, which gives a report of one line after the two that were kept.

That test needs the same full pipe as the existing one, so I move the setup into OpenFilledPipe, which opens the first entry of kReaders, the pipe, and writes the filler into it. It returns false if the pipe cannot be made, if its size cannot be set, or if the whole filler does not go in, so the preconditions that used to be asserted separately are still enforced. LineOfSize replaces the repeated subtraction of 18, and the existing assertion on the 60-byte line remains as a check on that arithmetic.

The last gap is ownership. The header promises that the descriptor stays open and owned by the caller, and that a terminal or pipe is written through a description of its own. Nothing looks at the descriptor after a stream has been destroyed. A destructor that closed the wrong one would probably go unnoticed, since the tests end soon afterwards and CUniqueFd ignores the result of close.

For that case I record the status flags, let a stream write one line and go out of scope, then compare the flags again. If the descriptor had been closed, fcntl would return -1 and the comparison would fail. I then write directly to the descriptor and put a second stream on it. The direct text and the second stream's line must arrive in that order, which shows that the descriptor still works for both kinds of writer. This runs for the pipe, the terminal and the socket, because the header says that sockets are handled differently from the other two.

I deliberately leave out a check that poll reports the stalled descriptor as not writable. The terminal may move data between its internal buffers while the test runs, and a little room could appear at any moment, so such a check could fail without any fault in the stream. I also expect nothing about a single line larger than the whole buffer, since the header does not say how one is treated. The expectations I do set follow from the header's promises and from what the existing tests already rely on, so they should hold for the stream as it is.

@@ -1,5 +1,7 @@
 // The log stream against readers that stop reading: a pipe, a terminal and a socket that nobody
-// reads take what fits; the rest is dropped and reported once the reader catches up.
+// reads take what fits; the rest is dropped and reported once the reader catches up. Also the
+// stream as the event loop drives it, flushed only when poll says so, and what it leaves of the
+// caller's descriptor.
 #include "log.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -74,9 +77,36 @@
       if (n <= 0) break;
       text.append(buffer, n);
     }
+    // Whatever poll would say about the stream; ReadAsEventLoop is the one that asks.
     stream.Flush();
   }
   return text;
+}
+
+// Reads until done(text read) holds (at most 10 s), flushing the stream only when poll reports
+// PollFd() writable, as the event loop does.
+std::string ReadAsEventLoop(int fd, CLogStream& stream,
+                            const std::function<bool(const std::string&)>& done) {
+  std::string text;
+  char buffer[65536];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+    // poll skips the second entry while PollFd() is -1.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stream.PollFd(), POLLOUT, 0}};
+    if (poll(p, 2, 100) <= 0) continue;
+    if (p[0].revents & POLLIN) {
+      ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
+    if (p[1].revents & POLLOUT) stream.Flush();
+  }
+  return text;
+}
+
+// A line as Account() reads it.
+std::string NumberedLine(int number) {
+  return FormatLogLine(LogLevel::Info, std::to_string(number));
 }
 
 std::function<bool(const std::string&)> EndsWith(const std::string& end) {
@@ -122,7 +152,7 @@
   const int total = 50000;
   CLogStream stream(writer.Get(), 4096);
   // Nothing reads while these go in: a blocking write would hang the test here.
-  for (int i = 0; i < total; i++) stream.Write(FormatLogLine(LogLevel::Info, std::to_string(i)));
+  for (int i = 0; i < total; i++) stream.Write(NumberedLine(i));
   EXPECT_TRUE(stream.Pending());
   EXPECT_GE(stream.PollFd(), 0);
   // The caller's description stays blocking: other writers to it are not affected.
@@ -136,10 +166,69 @@
   EXPECT_EQ(Account(text, &reports), total) << text.substr(0, 2000);
   EXPECT_GE(reports, 1);
   EXPECT_FALSE(stream.Pending());
+  EXPECT_EQ(stream.PollFd(), -1);
 
   // Once it has caught up, lines flow again.
   stream.Write(FormatLogLine(LogLevel::Error, "after"));
   EXPECT_EQ(ReadUntil(reader.Get(), stream, EndsWith("\n")), "tiravaned: error: after\n");
+}
+
+TEST_P(LogStreamTest, ASecondStallIsCountedAfreshAfterTheFirstIsReported) {
+  CUniqueFd writer, reader;
+  ASSERT_TRUE(GetParam().open(&writer, &reader));
+  CLogStream stream(writer.Get(), 4096);
+  std::string text;
+  int written = 0;
+  int reports = 0;
+  for (int stall = 1; stall <= 2; stall++) {
+    for (int i = 0; i < 20000; i++) stream.Write(NumberedLine(written++));
+    EXPECT_TRUE(stream.Pending());
+    text += ReadUntil(reader.Get(), stream, [&](const std::string& more) {
+      return !stream.Pending() && EndsWith("\n")(more) &&
+             Account(text + more, &reports) == written;
+    });
+    // The numbers run on, so a count left over from the first stall would not fit.
+    ASSERT_EQ(Account(text, &reports), written) << text.substr(0, 2000);
+    EXPECT_GE(reports, stall);
+  }
+}
+
+TEST_P(LogStreamTest, LinesWithinTheBufferAllArriveWhenFlushedOnlyAsPollSays) {
+  CUniqueFd writer, reader;
+  ASSERT_TRUE(GetParam().open(&writer, &reader));
+  const int total = 5000;
+  std::string expected;
+  for (int i = 0; i < total; i++) expected += NumberedLine(i);
+  // Room for every line, so none may be dropped; far more than the kernel takes at once.
+  CLogStream stream(writer.Get(), expected.size());
+  for (int i = 0; i < total; i++) stream.Write(NumberedLine(i));
+  EXPECT_TRUE(stream.Pending());
+
+  const std::string text = ReadAsEventLoop(
+      reader.Get(), stream,
+      [&](const std::string& text) { return text.size() >= expected.size(); });
+  EXPECT_TRUE(text == expected) << text.size() << " bytes of " << expected.size();
+  EXPECT_EQ(stream.PollFd(), -1);
+}
+
+TEST_P(LogStreamTest, TheCallersDescriptorStaysOpenAndUnchangedAfterTheStream) {
+  CUniqueFd writer, reader;
+  ASSERT_TRUE(GetParam().open(&writer, &reader));
+  const int flags = fcntl(writer.Get(), F_GETFL);
+  {
+    CLogStream stream(writer.Get());
+    stream.Write(NumberedLine(0));
+    EXPECT_EQ(ReadUntil(reader.Get(), stream, EndsWith("\n")), NumberedLine(0));
+  }
+  EXPECT_EQ(fcntl(writer.Get(), F_GETFL), flags);
+
+  // It still serves a direct write and another stream.
+  const std::string direct = "direct\n";
+  ASSERT_EQ(write(writer.Get(), direct.data(), direct.size()),
+            static_cast<ssize_t>(direct.size()));
+  CLogStream next(writer.Get());
+  next.Write(NumberedLine(1));
+  EXPECT_EQ(ReadUntil(reader.Get(), next, EndsWith(NumberedLine(1))), direct + NumberedLine(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LogStreamTest, testing::ValuesIn(kReaders),
@@ -147,18 +236,27 @@
                            return std::string(info.param.name);
                          });
 
+// Makes the 4096-byte pipe of kReaders with filler already waiting in it.
+bool OpenFilledPipe(const std::string& filler, CUniqueFd* writer, CUniqueFd* reader) {
+  if (!kReaders[0].open(writer, reader)) return false;
+  return write(writer->Get(), filler.data(), filler.size()) ==
+         static_cast<ssize_t>(filler.size());
+}
+
+// An info line of size bytes in all; 18 of them are the prefix and the "\n".
+std::string LineOfSize(size_t size, char fill) {
+  return FormatLogLine(LogLevel::Info, std::string(size - 18, fill));
+}
+
 TEST(LogStream, ReportOfDroppedLinesWaitsForRoomAndPrecedesTheNextLine) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  CUniqueFd reader(fds[0]), writer(fds[1]);
-  ASSERT_GT(fcntl(writer.Get(), F_SETPIPE_SZ, 4096), 0);
+  CUniqueFd reader, writer;
   const std::string filler(4096, 'x');
   // Fill the pipe exactly, then a buffer of 200 bytes: a 60-byte line waits in it, a 150-byte
   // one does not fit beside it.
-  ASSERT_EQ(write(writer.Get(), filler.data(), filler.size()), 4096);
+  ASSERT_TRUE(OpenFilledPipe(filler, &writer, &reader));
   CLogStream stream(writer.Get(), 200);
-  const std::string line = FormatLogLine(LogLevel::Info, std::string(60 - 18, 'a'));
-  const std::string big = FormatLogLine(LogLevel::Info, std::string(150 - 18, 'b'));
+  const std::string line = LineOfSize(60, 'a');
+  const std::string big = LineOfSize(150, 'b');
   ASSERT_EQ(line.size(), 60u);
   stream.Write(line);
   stream.Write(big);
@@ -171,4 +269,20 @@
                 "tiravaned: warning: 2 log lines dropped\n");
 }
 
+TEST(LogStream, ALineThatFillsTheBufferExactlyIsKeptAndTheNextOneDropped) {
+  CUniqueFd reader, writer;
+  const std::string filler(4096, 'x');
+  ASSERT_TRUE(OpenFilledPipe(filler, &writer, &reader));
+  CLogStream stream(writer.Get(), 200);
+  const std::string first = LineOfSize(60, 'a');
+  const std::string second = LineOfSize(140, 'b');
+  ASSERT_EQ(first.size() + second.size(), 200u);
+  stream.Write(first);
+  stream.Write(second);
+  // Not even a line with a single character of text fits now.
+  stream.Write(LineOfSize(19, 'c'));
+  EXPECT_EQ(ReadUntil(reader.Get(), stream, EndsWith("1 log lines dropped\n")),
+            filler + first + second + "tiravaned: warning: 1 log lines dropped\n");
+}
+
 }  // namespace
